In `StallMonitor::tick`, the code that decides whether a stalled stream is waiting for data is hard to read. Its two margins are bare numbers in different units, one of them applied to a value first converted to milliseconds, and the dead-buffer count sits in nested branches. Make the margins explain themselves and the count easy to follow, so the thresholds can be reviewed safely. The monitor's answers must stay the same.

Once `tick` knows that the position stands still, it has to tell a stream that is short of data from a decoder that is stuck. Today one condition does this with two unexplained margins. `buffer < duration - 1s` asks whether there is still something to load, and `aheadMs.count() < 2000` asks whether playback has nearly reached the buffer end. The first compares durations, while the second compares a raw count after a `duration_cast` to milliseconds. A reader has to work out that 2000 means two seconds and what each margin is for. The comment above the condition explains the overall idea but neither number.

The cast serves no purpose, because `PlaybackTime` is whole microseconds and `std::chrono` compares it with seconds exactly. Dropping it must not move the boundary, so I check the rounding. With `position` at 100 s and `buffer` at 101.9995 s, the difference is 1999.5 ms. The cast truncates it to 1999, which is below 2000, and the direct comparison of 1.9995 s with 2 s is also true. With `buffer` at 102 s, 2000 is not below 2000 and 2 s is not below 2 s, so both forms say no. A buffer end behind the position gives a negative difference, which satisfies both forms.

I give the two margins names beside `reconnectMemory`, which is already a `PlaybackTime` constant with a comment, and move the question into a small function in the same unnamed namespace. It needs only its three arguments, so a private member would mean changing the class declaration for no gain. `isStream` stays at the call, since the function describes a stream and the caller knows whether it has one. Merely naming the numbers inside the existing condition would leave the conversion and the long expression in place.

The body of the branch can be simpler too. At present the reconnect answer sits two levels deep, and the moving-buffer case the comment describes is in the `else`. I handle the moving buffer end first and return, then count, and return `none` while the count is below `deadBufferLimitSeconds`. With an unchanged buffer end and a count that starts at zero, the seventh tick reaches 28 and answers `none` both before and after. The eighth reaches 32, clears the count and calls `reconnectOrLost`. A changed buffer end still stores the new value and sets the count to zero, and `m_frozenSeconds` is still cleared first.

No caller has to change, because the signature of `tick` and the members stay as they are. The existing tests drive `tick` and `deadEnd` directly and should pass unaltered. The cases worth pinning down are the boundaries: a buffer exactly 2 s ahead, and a buffer end exactly 1 s short of the duration. Neither counts as waiting for data, since both comparisons are strict. Whether the existing tests already cover these two points still has to be checked.

@@ -17,6 +17,17 @@
 constexpr int deadBufferLimitSeconds = 30;
 // A reconnect is remembered until playback has moved this far past it.
 constexpr PlaybackTime reconnectMemory = 60s;
+// A buffer end this close to the duration, or closer, counts as fully loaded.
+constexpr PlaybackTime fullyLoadedMargin = 1s;
+// With at least this much buffered ahead, a standstill is not blamed on missing data.
+constexpr PlaybackTime enoughAhead = 2s;
+
+// A stream that has played up to its buffer end, short of the end of the file,
+// waits for data rather than for a decoder.
+bool waitsForData(PlaybackTime buffer, PlaybackTime duration, PlaybackTime position)
+{
+    return buffer < duration - fullyLoadedMargin && buffer - position < enoughAhead;
+}
 } // namespace
 
 StallAction StallMonitor::tick(PlaybackTime buffer, PlaybackTime duration, bool playing,
@@ -44,23 +55,20 @@
         return StallAction::none;
     }
 
-    // The position stands still. A stream that has played up to its buffer end,
-    // short of the end of the file, waits for data rather than for a decoder.
-    const auto aheadMs = std::chrono::duration_cast<std::chrono::milliseconds>(buffer - position);
-    if (isStream && buffer < duration - 1s && aheadMs.count() < 2000) {
+    // The position stands still: either the stream waits for data or the decoder is stuck.
+    if (isStream && waitsForData(buffer, duration, position)) {
         m_frozenSeconds = 0;
         // A buffer end that still moves means data is arriving, so the count starts again.
-        if (buffer == m_lastBufferEnd) {
-            m_deadBufferSeconds += tickSeconds;
-            if (m_deadBufferSeconds >= deadBufferLimitSeconds) {
-                m_deadBufferSeconds = 0;
-                return reconnectOrLost(position);
-            }
-        } else {
+        if (buffer != m_lastBufferEnd) {
             m_lastBufferEnd = buffer;
             m_deadBufferSeconds = 0;
+            return StallAction::none;
         }
-        return StallAction::none;
+        m_deadBufferSeconds += tickSeconds;
+        if (m_deadBufferSeconds < deadBufferLimitSeconds)
+            return StallAction::none;
+        m_deadBufferSeconds = 0;
+        return reconnectOrLost(position);
     }
 
     m_deadBufferSeconds = 0;
